The rozpisky-sample tests leave gaps that matter to anyone who writes sheets over older ones. Bad arguments and help are only run with an output path where no file exists, so a failing run that damaged an earlier sheet would go unnoticed. Of the values that parse but are refused, only a wrong separator and a negative customer count are tried. Successful output is compared for one sheet only. Please cover an output file that already exists, values past the documented limits, and a second, quite different sheet with its options in another order.

The tests for refused arguments and for help both build one `out` string that names `r.xml` in a fresh `TempDir`, append it to the arguments and then check that `r.xml` does not exist. That check proves that no new file appears. It says nothing about a file that was there before the run, because no run ever meets one.

The missing situation is the more harmful one. Someone who regenerates a sheet into the same path and mistypes an option expects the earlier sheet to survive. A program that cleared or deleted the target before it validated its arguments, and cleaned up after the failure, would satisfy `EXPECT_FALSE(std::filesystem::exists(...))` and still destroy that sheet. The present program probably behaves well, since it leaves no `r.xml` behind, so I expect the stricter check to hold without any change to the program.

Take `route-sheet --number 5 --customers -4` as an example. Under the present lines it runs once with `--out` naming the absent `r.xml`, and the test wants exit code 1 and no file. Under the new lines it runs that way first, with the same two expectations. It then runs again with `--out` naming `old.xml`, which holds the text `an earlier sheet`. The second run must also end with 1, and the file must still read `an earlier sheet`.

Both the refusal test and the help test need this pair of runs, so I put it in one function, `expectNoFileWritten`, beside `runSample`. The alternative is to write a second file in each test and repeat the second run and its checks in both loops. That would state the same rule twice, and the two copies could drift apart. The function returns the first run because the help test still has to look at standard output for the usage text. The refusal test has no use for the result and ignores it.

The function creates its own `TempDir` for each call. Today the cases share one directory, and the comment above the refusal test says what follows from that: one case that wrongly writes the file makes every later case fail too. With a directory per call, a wrong write shows up in the case that caused it and nowhere else. That comment becomes false, so I replace it. Each check in the function also streams `arguments`, so a failure names its case although the failing line is now inside a shared function.

The second gap is in the values that the generator refuses. The cases expecting exit code 1 are a `;` as decimal separator and `--customers -4`. `RouteSheetSpec` documents an upper limit for many more fields, and `generateRouteSheet` promises `std::invalid_argument` for a value outside its range. Since a parsed but refused separator and count both give exit code 1, the other refused values should give the same code, as long as they parse as numbers, lists or text. I keep to values where that is clear.

For the integer limits I choose the first value past the range: 1000000000 for the number, whose highest allowed value is 999999999, then 100001 documents, 501 lines and 101 account rows. A limit that is off by one would let such a value through, which a value far outside would not reveal. The two shares use 1.5, because they are allowed from 0 to 1 and have no natural next value. The company list `3,3` breaks the rule that the identifiers are distinct, although each identifier is within 1 to 9999.

The driver name deserves its own thought. The limit is 30 bytes of UTF-8, not 30 letters. A name of sixteen `Č` has only 16 letters but takes 32 bytes, because each `Č` takes two. A check that counted letters would accept it, while the documented rule refuses it. A long ASCII name would pass or fail alike under both ways of counting, so the accented name is the better case. I leave out `--number 0`, because I would first have to check whether the program treats it as a missing number, which is a different exit code.

The third gap is on the successful side. The existing comparison ends with `EXPECT_EQ(toStdout.out, expected)` for a single expected sheet. One value per option cannot show that the values at the edges of the ranges are carried through, nor that the order of the options is irrelevant. I therefore add a second sheet with different values and compare it in the same way, against `generateRouteSheet` called in the test process. Comparing with the library avoids a stored sheet that someone would have to refresh whenever the generated content changes.

The values of that second sheet are chosen to be valid together. It has 8 documents, a credit note share of 0.5 and a no-address share of 0.25, so it asks for 4 credit notes and 2 documents without address. Documents without address are never credit notes, and 4 other documents are available for those 2, so the shares do not conflict. I keep one customer instead of none, because with no customers every document is without address, which sits awkwardly with credit notes. The account rows are 0, the lowest allowed count, and the number and the single company are at their highest allowed values.

The remaining values test the translation from text to fields. The date is 29 February 2024, a leap day, written with two-digit fields because a date without them counts as a parse error. The driver name contains `&`, `<` and `>`, which matter both to the shell and to XML. It stands in single quotes, as `runSample` expects of its callers, and it takes far fewer than 30 bytes. The decimal separator is a full stop. The options run from `--seed` to `--number` with `--out` at the front, so a program that depended on the number coming first would fail here.

With `--out` given, that test expects exit code 0, an empty standard output and a file equal to the library's bytes. I do not add a case that overwrites an existing file successfully. It would be reasonable behaviour, but the documented contract that I know of does not promise it, and the need here is about runs that must not write.

The cost is two program starts for each refused or help case instead of one. The refused cases stop at validation or earlier, and help needs no sheet at all, so this should stay cheap. Besides the comment on the shared path, two more comments need attention. The one on the exit codes speaks only of a separator or count, and the opening comment of the file should say that existing files are left alone as well. I also include `<filesystem>` and `<stdexcept>` directly, since the file uses names from both.

@@ -1,10 +1,13 @@
-// The rozpisky-sample command line: its output is the library's route sheet, bad options write nothing.
+// The rozpisky-sample command line: its output is the library's route sheet; bad options and help
+// create no file and leave an existing one as it was.
 #include "RouteSheetGenerator.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -41,6 +44,22 @@
     // used as the exit code itself.
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs arguments that must write no file, once with --out naming a missing file and once with --out
+// naming an existing one. Both runs must end with the exit code, the missing file must stay missing
+// and the existing one must keep its bytes. Returns the first run.
+ProgramRun expectNoFileWritten(const std::string& arguments, int exitCode) {
+    TempDir dir;
+    const std::filesystem::path missing = dir.file("r.xml");
+    const std::filesystem::path existing = dir.write("old.xml", "an earlier sheet");
+    ProgramRun run = runSample(arguments + " --out '" + missing.string() + "'");
+    EXPECT_EQ(run.exitCode, exitCode) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << arguments;
+    const ProgramRun overExisting = runSample(arguments + " --out '" + existing.string() + "'");
+    EXPECT_EQ(overExisting.exitCode, exitCode) << arguments;
+    EXPECT_EQ(TempDir::read(existing), "an earlier sheet") << arguments;
     return run;
 }
 
@@ -82,39 +101,65 @@
     EXPECT_EQ(toStdout.out, expected);
 }
 
-// Every case shares one output path, so a case that wrongly wrote the file would also make each
-// later case fail its existence check.
+// Every field differs from the sheet above, some values stand at the edge of their range, and the
+// options come in the opposite order with --out in front.
+TEST(RouteSheetCommand, TakesOtherValuesWithTheOptionsInAnotherOrder) {
+    RouteSheetSpec sheet;
+    sheet.number = 999999999;
+    sheet.documents = 8;
+    sheet.linesPerDocument = 1;
+    sheet.customers = 1;
+    sheet.accountRowsPerCustomer = 0;
+    sheet.creditNoteShare = 0.5;
+    sheet.noAddressShare = 0.25;
+    sheet.companyIds = {9999};
+    sheet.date = std::chrono::year{2024} / 2 / 29;
+    sheet.driverName = "Řidič & <závoz>";
+    sheet.decimalSeparator = '.';
+    sheet.seed = 7;
+
+    TempDir dir;
+    const ProgramRun run = runSample("route-sheet --out '" + dir.file("r.xml").string() +
+                                     "' --seed 7 --decimal-separator . --driver 'Řidič & <závoz>' --date 2024-02-29 "
+                                     "--companies 9999 --no-address-share 0.25 --credit-share 0.5 --account-rows 0 "
+                                     "--customers 1 --lines 1 --documents 8 --number 999999999");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(TempDir::read(dir.file("r.xml")), generateRouteSheet(sheet));
+}
+
+// Every case runs in a directory of its own, so a case that wrongly writes a file fails alone.
 TEST(RouteSheetCommand, BadArgumentsFailWithoutWriting) {
-    TempDir dir;
-    const std::string out = " --out '" + dir.file("r.xml").string() + "'";
     struct Case {
         const char* arguments;
         int exitCode;
     };
     // The cases expecting 2 are a missing --number, a number that does not parse, an unknown
     // option, a share that is no number, a date without two-digit fields and an unknown command;
-    // the cases expecting 1 parse but carry a separator or count the generator refuses.
+    // the cases expecting 1 parse but carry a value the generator refuses: a wrong separator, a
+    // negative count, values past their upper limit, a repeated company and a driver name whose
+    // 16 letters take 32 bytes.
     for (Case c : {Case{"route-sheet --documents 3", 2}, Case{"route-sheet --number x12", 2},
                    Case{"route-sheet --number 5 --bogus 1", 2}, Case{"route-sheet --number 5 --credit-share half", 2},
                    Case{"route-sheet --number 5 --date 2026-3-1", 2}, Case{"users list.txt", 2},
                    Case{"route-sheet --number 5 --decimal-separator ';'", 1},
-                   Case{"route-sheet --number 5 --customers -4", 1}}) {
-        ProgramRun run = runSample(std::string(c.arguments) + out);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("r.xml"))) << c.arguments;
+                   Case{"route-sheet --number 5 --customers -4", 1}, Case{"route-sheet --number 1000000000", 1},
+                   Case{"route-sheet --number 5 --documents 100001", 1}, Case{"route-sheet --number 5 --lines 501", 1},
+                   Case{"route-sheet --number 5 --account-rows 101", 1},
+                   Case{"route-sheet --number 5 --credit-share 1.5", 1},
+                   Case{"route-sheet --number 5 --no-address-share 1.5", 1},
+                   Case{"route-sheet --number 5 --companies 3,3", 1},
+                   Case{"route-sheet --number 5 --driver 'ČČČČČČČČČČČČČČČČ'", 1}}) {
+        expectNoFileWritten(c.arguments, c.exitCode);
     }
 }
 
 TEST(RouteSheetCommand, HelpPrintsTheUsageWhereverItStandsAndWritesNothing) {
-    TempDir dir;
-    const std::string out = " --out '" + dir.file("r.xml").string() + "'";
     // The last case already gives --number, so help must take precedence even over a partly given
     // spec.
     for (const char* arguments : {"--help", "route-sheet --help", "route-sheet -h", "route-sheet --number 5 --help"}) {
         SCOPED_TRACE(arguments);
-        const ProgramRun run = runSample(std::string(arguments) + out);
-        EXPECT_EQ(run.exitCode, 0);
+        const ProgramRun run = expectNoFileWritten(arguments, 0);
         EXPECT_TRUE(run.out.starts_with("usage: rozpisky-sample route-sheet")) << run.out;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("r.xml")));
     }
 }
